The array recorder picture test repeats itself. The steps for pressing a shortcut key and waiting for its click appear twice, the language code is converted twice per round, and the 48000 Hz rate is spelled out separately for the server and the sines. The whole session also sits in a loop inside the test body, so a failed assertion there leaves the test before the language and the dialogs are put back. Please tidy this up so that each of these facts is stated once and the restoring also happens after such a failure. The pictures, their names and the existing checks stay as they are.

The test takes two pictures of the recorder window per language, first with the meters moving and then with a take under way. All of that happens in a loop over pairs of a language code and a file name suffix. The loop body sets up the language, builds the window, picks a folder, waits for the clip, saves, starts a take, saves again and stops it. It is one complete session, but it has no name, and it shares its scope with the setup and the restoring around it.

The repetition is small but real. `QString::fromLatin1(language)` is evaluated once for the `BundleLanguage` and once for `setLanguage`, and the suffix is converted once per picture. `QTest::keyClick` followed by `QTest::qWait(300)` appears for `Key_Return` and again for `Key_Escape`, and only the first wait says why it is there. The rate is written as `48'000` in the plane length, as `48000.0` in the sine and as `48000` for the server. Those three have to agree, or the tone is no longer 440 Hz and no longer a minute long on that server.

The layout has a second consequence. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. A failure inside the loop therefore skips both `setLanguage("system")` and `setTalvenDialogs(nullptr)`. The installed `ScriptedDialogs` keeps a reference to the local `dialogs` script, so after such a return the program's dialogs point at an object that no longer exists. Whether a later test in the same process would run into this has to be checked, but the test should not leave that state behind.

I move the session into a function, `takePictures`, which receives the language, the suffix, the folder and the script. Its assertions then return from that function only, and control comes back to the test, where the two restoring calls follow. A guard object with a destructor would also restore the state, but it would add a type and leave the long loop and its repeated conversions in place. The extraction solves both problems with less machinery.

The one thing to watch is that a fatal failure in a helper does not stop its caller. Today a failure in the English round means that the German round never starts. To keep that, the test asks `HasFatalFailure()` before the second call. With only two languages, two plain calls read more easily than a loop over pairs with a break in it, and the arguments can be `QString` values from the start, so no Latin-1 conversion is left in the session.

Take the case where `clipped()` stays false for the English window for the full 20000 ms. Under the present lines the assertion fails, the test returns, the language stays "en" and the scripted dialogs stay installed. Under the new lines the same assertion fails with the same condition, `takePictures` returns, the German call is skipped, and then the language goes back to "system" and the dialogs are reset. The test is reported as failed either way.

On the passing path nothing changes. For "de" with the suffix "-de", the names are still `array-recorder-de` and `array-recorder-recording-de`, and for "en" the empty suffix gives the plain names. The window still goes away before the `BundleLanguage` it reads its texts from, because the two locals keep their order inside the function. For the sines, `60 * kRate` is 2880000 samples as before, and dividing `double(i)` by the integer `kRate` converts it to 48000.0, so each sample has the same value.

The key press becomes `pressShortcut`, which holds the 300 ms wait and the reason for it. I keep the fixed wait instead of polling for `recording()`, because after Escape there is no check that follows, and this work should not alter the timing of the session. The two waits with `processEventsUntil` stay written out, since each waits for a different condition and reads well where it stands.

No new test is needed, because this is itself the test and its checks carry over with the same conditions and limits. What has to hold is that every assertion is still reached in the same order, that the status text still accompanies a failed `recording()` check, and that four pictures are saved. Since the helpers live in the unnamed namespace, nothing outside this file is affected.

@@ -26,21 +26,52 @@
 
 namespace {
 
+constexpr int kRate = 48'000;  // Hz, of the server and the sines
+
 // Sines at falling levels, the second channel just over full scale's 0.99, a minute long.
 JackTonePlayer::Planes sines(int channels) {
-  JackTonePlayer::Planes planes(size_t(channels), std::vector<float>(60 * 48'000));
+  JackTonePlayer::Planes planes(size_t(channels), std::vector<float>(60 * kRate));
   for (size_t c = 0; c < planes.size(); ++c) {
     const double amplitude = c == 1 ? 0.995 : 0.7 * std::pow(0.7, double(c));
     for (size_t i = 0; i < planes[c].size(); ++i)
-      planes[c][i] = float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 48000.0));
+      planes[c][i] = float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
   }
   return planes;
+}
+
+// Presses a shortcut key of the window and waits: the button's shortcut clicks it a moment later.
+void pressShortcut(ArrayRecorderView& shot, Qt::Key key) {
+  QTest::keyClick(&shot, key);
+  QTest::qWait(300);
+}
+
+// Both pictures in one language, their names ending in suffix; the take goes
+// into the folder takes. A failed assertion returns to the test, which restores.
+void takePictures(const QString& language, const QString& suffix, const std::string& takes,
+                  ScriptedDialogs::Script& dialogs) {
+  testenv::BundleLanguage bundle(language);
+  TALVENLang::shared().setLanguage(language);
+  ArrayRecorderView shot(std::make_unique<ArrayRecorderModel>([](const QString&) {}));
+  applyDarkAppearance(&shot);
+  shot.resize(1000, 600);
+  shot.show();
+  shot.activateWindow();  // the record button's keys are the window's shortcuts
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shot));
+  dialogs.folderAnswers.push_back(QString::fromStdString(takes));
+  QTest::mouseClick(shot.findChild<QPushButton*>(QStringLiteral("pickDir")), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return shot.model().clipped(); }, 20000));
+  testenv::saveScreen(shot, QStringLiteral("array-recorder") + suffix);
+  pressShortcut(shot, Qt::Key_Return);
+  ASSERT_TRUE(shot.model().recording()) << shot.model().status().toStdString();
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return shot.model().elapsed() >= 1.2; }, 20000));
+  testenv::saveScreen(shot, QStringLiteral("array-recorder-recording") + suffix);
+  pressShortcut(shot, Qt::Key_Escape);
 }
 
 }  // namespace
 
 TEST(ArrayRecorderScreens, Pictures) {
-  testenv::PrivateJackServer server(48000);
+  testenv::PrivateJackServer server(kRate);
   ASSERT_TRUE(server.running());
   JackTonePlayer device("OctoMic", 8);
   ASSERT_TRUE(device.ok());
@@ -49,27 +80,8 @@
   std::filesystem::create_directories(takes);
   ScriptedDialogs::Script dialogs;
   setTalvenDialogs(std::make_unique<ScriptedDialogs>(dialogs));
-  for (const auto& [language, suffix] : {std::pair{"en", ""}, std::pair{"de", "-de"}}) {
-    testenv::BundleLanguage bundle(QString::fromLatin1(language));
-    TALVENLang::shared().setLanguage(QString::fromLatin1(language));
-    ArrayRecorderView shot(std::make_unique<ArrayRecorderModel>([](const QString&) {}));
-    applyDarkAppearance(&shot);
-    shot.resize(1000, 600);
-    shot.show();
-    shot.activateWindow();  // the record button's keys are the window's shortcuts
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shot));
-    dialogs.folderAnswers.push_back(QString::fromStdString(takes));
-    QTest::mouseClick(shot.findChild<QPushButton*>(QStringLiteral("pickDir")), Qt::LeftButton);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return shot.model().clipped(); }, 20000));
-    testenv::saveScreen(shot, QStringLiteral("array-recorder") + QString::fromLatin1(suffix));
-    QTest::keyClick(&shot, Qt::Key_Return);
-    QTest::qWait(300);  // the button's shortcut clicks it a moment later
-    ASSERT_TRUE(shot.model().recording()) << shot.model().status().toStdString();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return shot.model().elapsed() >= 1.2; }, 20000));
-    testenv::saveScreen(shot, QStringLiteral("array-recorder-recording") + QString::fromLatin1(suffix));
-    QTest::keyClick(&shot, Qt::Key_Escape);
-    QTest::qWait(300);
-  }
+  takePictures(QStringLiteral("en"), QString(), takes, dialogs);
+  if (!HasFatalFailure()) takePictures(QStringLiteral("de"), QStringLiteral("-de"), takes, dialogs);
   TALVENLang::shared().setLanguage(QStringLiteral("system"));
   setTalvenDialogs(nullptr);
 }
